The relay tests say that a notification arrives "whoever sent it", but their helpers send every signal from the same connection, so that promise is unchecked. Two more things a relay should accept also need cases: a signal that carries further arguments behind the string and the dictionary, and a listener whose member takes no parameters. Please cover all three, including a sender that joins the bus after the relay is listening. A listener without parameters must still not be called for a signal that lacks the dictionary. A regression here would silently lose notifications, so the tests should catch it.

The comment at the top of the tests claims that the relay's signal arrives "whoever sent it". The fixture cannot show this, because `send` always ends in `sender.send(signal)` and `announce` goes through `send`. Whatever a test announces therefore comes from one connection. If the relay came to depend on a particular sender, and that sender happened to be `sender`, signals sent through these helpers would not reveal it.

The relay's own documentation is a little wider than these helpers. It relays a signal from any sender whose arguments start with a string and a dictionary, and the listening member may take the object and the user info, the object alone, or nothing. `announce` always sends exactly two arguments, and `Listener` offers `heard` and `heardObject`, neither of which has an empty parameter list. These are all cases that must be accepted, and a mistake in one of them loses notifications without any error.

For the senders, I want the helpers to take the connection as a parameter. `sendFrom` gets the body that `send` has now, and `announceFrom` gets the body of `announce`. The two old helpers stay as short forms that pass `sender`, so calls to them keep their meaning. Replacing the `sender` member inside a test would also work, but then a reader would have to track which connection the member holds at each point. A connection in the argument list says it where the signal is sent.

The assertion on sending stays inside `sendFrom`, which returns void as `ASSERT_TRUE` requires. The existing comment about a failed assertion leaving only the helper therefore still applies to the function below it. `QDBusConnection::send` is a const member, so a const reference is enough for the parameter.

The sender test makes its second connection after the relay has begun to listen. That covers the stronger case, a sender that did not exist when the relay was set up. Before sending, the test asserts that this connection is open and that its unique bus name differs from that of `sender`. Without these two checks, a failed connection would only show up indirectly, and nothing would prove that the senders are distinct.

Order matters here. The bus keeps the order of messages from one connection, but I should not rely on any order between two connections. The test therefore waits for the first entry before the latecomer announces anything. With the inputs "first" and "second" for the object `com.example.Announcer`, the list must be `com.example.Announcer=first` followed by `com.example.Announcer=second`. With the present helpers, `announce` can produce both entries too, but both would come from `sender`, so the result would say nothing about a second sender. The second wait asks for more than one entry, not for exactly two, so an unexpected duplicate fails the comparison and does not run into the timeout.

For further arguments, the new case sends the string, a dictionary whose "what" is "extended", the number 42 and the string "more". `Listener::heard` should record `com.example.Announcer=extended`, because only the first two arguments are handed on. This pins down the word "start" in the relay's contract. A stricter comparison of the whole signature would pass for every signal that `announce` makes, yet it would drop this one. The top comment currently reads as if the signal carried just the string and the dictionary, so I want its wording to allow for what follows them.

A member without parameters needs something to record, so `Listener` gets `heardSomething` and a counter named `times`, which starts at zero. The interesting question is whether the argument check still applies when the member ignores both arguments. The test therefore first sends a signal that has only the string "d", and then a proper announcement. The expected count is 1. A count of 2 would mean that the incomplete signal had got through.

Waiting only until `times` is above zero would be weak. If the incomplete signal were wrongly delivered, it would satisfy that wait on its own, and the check could run before the proper announcement had arrived. I therefore attach a second relay that calls `heard` on the same listener, and wait until an entry has been recorded and the counter has moved. Both signals leave on `sender`, so once the entry is there the incomplete one has already passed. One more `processEvents` then picks up anything still queued, as the neighbouring tests do.

The relay itself does not have to change, since its documentation already describes all of this behaviour. I leave out malformed names, for which the documentation says that the relay reports it is not listening. That is about refusing a connection, while these cases are about accepting signals, and it still has to be checked which names the D-Bus library rejects.

@@ -1,6 +1,7 @@
 // Distributed notifications heard as typed Qt signals: only the signal of
-// the relay's path, interface and name with a string and a dictionary
-// arrives, whoever sent it, and a deleted relay hears nothing.
+// the relay's path, interface and name that starts with a string and a
+// dictionary arrives, whoever sent it and whatever follows these two, and a
+// deleted relay hears nothing.
 #include "platform/ipc/DBusNotificationRelay.h"
 
 #include "tests/support/CoreApplication.h"
@@ -35,9 +36,11 @@
         entries.append(object + QLatin1Char('=') + userInfo.value(QStringLiteral("what")).toString());
     }
     void heardObject(const QString& object) { objects.append(object); }
+    void heardSomething() { ++times; }
 
     QStringList entries;
     QStringList objects;
+    int times = 0;
 };
 
 // Signals leave on one connection and are heard on another, so they really pass through the bus.
@@ -55,15 +58,24 @@
 
     // Returns void because ASSERT_TRUE requires it. A failed assertion leaves only this helper,
     // and the calling test goes on.
-    void send(const QString& atPath, const QString& inInterface, const QString& named, const QVariantList& arguments)
+    void sendFrom(const QDBusConnection& from, const QString& atPath, const QString& inInterface, const QString& named,
+                  const QVariantList& arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(atPath, inInterface, named);
         signal.setArguments(arguments);
-        ASSERT_TRUE(sender.send(signal));
+        ASSERT_TRUE(from.send(signal));
+    }
+    void send(const QString& atPath, const QString& inInterface, const QString& named, const QVariantList& arguments)
+    {
+        sendFrom(sender, atPath, inInterface, named, arguments);
+    }
+    void announceFrom(const QDBusConnection& from, const QString& object, const QString& what)
+    {
+        sendFrom(from, path, interface, name, {object, QVariantMap{{QStringLiteral("what"), what}}});
     }
     void announce(const QString& object, const QString& what)
     {
-        send(path, interface, name, {object, QVariantMap{{QStringLiteral("what"), what}}});
+        announceFrom(sender, object, what);
     }
 
     // Declared before the connections, so it is destroyed after them.
@@ -102,6 +114,34 @@
     EXPECT_EQ(listener.entries, QStringList{QStringLiteral("com.example.Announcer=last")});
 }
 
+TEST_F(DBusNotificationRelayTest, ItsSignalArrivesFromAnySender)
+{
+    Listener listener;
+    DBusNotificationRelay::listen(listening, path, interface, name, &listener, &Listener::heard);
+    // This sender joins the bus only once the relay is listening.
+    const QDBusConnection latecomer = bus.connect();
+    ASSERT_TRUE(latecomer.isConnected());
+    ASSERT_NE(latecomer.baseService(), sender.baseService());
+
+    // Waits in between, because the bus promises no order between two connections.
+    announce(QStringLiteral("com.example.Announcer"), QStringLiteral("first"));
+    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return !listener.entries.isEmpty(); }));
+    announceFrom(latecomer, QStringLiteral("com.example.Announcer"), QStringLiteral("second"));
+    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return listener.entries.size() > 1; }));
+    EXPECT_EQ(listener.entries, (QStringList{QStringLiteral("com.example.Announcer=first"),
+                                             QStringLiteral("com.example.Announcer=second")}));
+}
+
+TEST_F(DBusNotificationRelayTest, ItsSignalArrivesWithMoreArgumentsBehindTheDictionary)
+{
+    Listener listener;
+    DBusNotificationRelay::listen(listening, path, interface, name, &listener, &Listener::heard);
+    const QVariantMap info{{QStringLiteral("what"), QStringLiteral("extended")}};
+    send(path, interface, name, {QStringLiteral("com.example.Announcer"), info, 42, QStringLiteral("more")});
+    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return !listener.entries.isEmpty(); }));
+    EXPECT_EQ(listener.entries, QStringList{QStringLiteral("com.example.Announcer=extended")});
+}
+
 TEST_F(DBusNotificationRelayTest, AMemberThatTakesTheObjectAloneHearsIt)
 {
     Listener listener;
@@ -110,6 +150,20 @@
     announce(QStringLiteral("com.example.Announcer"), QStringLiteral("x"));
     ASSERT_TRUE(ferlotest::processEventsUntil([&] { return !listener.objects.isEmpty(); }));
     EXPECT_EQ(listener.objects, QStringList{QStringLiteral("com.example.Announcer")});
+}
+
+TEST_F(DBusNotificationRelayTest, AMemberThatTakesNothingIsCalledForItsSignalOnly)
+{
+    Listener listener;
+    DBusNotificationRelay::listen(listening, path, interface, name, &listener, &Listener::heardSomething);
+    // The entry of this second relay shows that the last signal has arrived.
+    DBusNotificationRelay::listen(listening, path, interface, name, &listener, &Listener::heard);
+    // The dictionary is required even though the member takes neither argument.
+    send(path, interface, name, {QStringLiteral("d")});
+    announce(QStringLiteral("com.example.Announcer"), QStringLiteral("last"));
+    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return !listener.entries.isEmpty() && listener.times > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.times, 1);
 }
 
 TEST_F(DBusNotificationRelayTest, ADeletedRelayHearsNothingMore)
